The RBW limit and the video ratio break down when a value is NaN. A NaN RBW leaves ClampRbwToEngine still NaN, although the function reports that it changed it. In ChooseVideoRatio, a NaN or hugely negative RBW / VBW is converted to int, which is undefined behaviour. Both functions should give defined results. On the slow, fast and midrange engines, a NaN RBW should become the engine's highest RBW and be reported as changed. Broadband should leave it alone and report no change. Such a quotient should count as ratio 1, uncapped. Results for ordinary values must stay as they are.

ClampRbwToEngine and ChooseVideoRatio turn whatever the settings hold into numbers that an engine can run on. Both work for ordinary values, but neither holds for NaN. The two gaps share one cause: a comparison with NaN is false, and the code treats a false comparison as proof that the value is fine.

In ClampRbwToEngine the RBW is first tested against range.lowest, then against range.highest, and is kept if neither test succeeds. For NaN neither succeeds, so clamped is NaN. Then changed is computed as clamped != rbw, and NaN differs from itself, so the function returns true. The caller therefore hears that the RBW was limited while it still holds the value that was supposed to be limited. That contradicts both halves of the header's contract, which says the function limits rbw to the engine's range and returns true when rbw changed.

ChooseVideoRatio has the same gap with a worse consequence. It guards the upper end, so a quotient at or above the largest int becomes the largest int, and everything else goes through static_cast<int>. NaN fails the >= test and reaches the cast, and so does a quotient far below the smallest int. Converting either to int is undefined behaviour in C++. The later check that raises a ratio below 1 comes too late, because the undefined conversion has already happened.

Take a midrange sweep with a NaN RBW. At present the clamp returns true and rbw stays NaN. With the new code rbw becomes 250000 Hz, the top of the midrange range, and the function returns true, which is now accurate. An ordinary value behaves as before: a midrange RBW of 10 Hz still becomes 30 Hz, or the higher confined-Gaussian floor, and still returns true.

For the ratio, take an RBW of 250000 and a VBW of -0.000001. The quotient is about -2.5e11, which does not fit an int, so the present cast is undefined. The new code sees that the value is not above 1 and returns 1 without converting it. A NaN VBW ends the same way. An RBW of 30000 with a VBW of 3000 gives 10 in both versions, and the fast engine with N 64 still caps that at 4.

The clamp has to choose some value for a NaN RBW, and I take the highest one rather than the lowest. Reordering the comparisons so that NaN falls to the lowest end would be shorter, but it would choose the most expensive measurement. The slow engine starts at 0.1 Hz and the midrange engine at about 30 Hz, where windows are long and sweeps take long. The highest RBW is the cheapest setting of each engine, and the true result tells the caller that the value is not the one it asked for.

Another option is to leave NaN in place and return false, so that the window constructor rejects it, since RbwWindow requires a finite RBW. That would make the return value accurate, but the function would still not do what its contract says. The device code turns a true result into vzStatusBandwidthClamped, so limiting the value fits the existing way of reporting such a case. A start with a NaN RBW probably fails today when the window is built. After this change it probably measures with the warning instead, and that difference is intended.

Broadband needs separate treatment, because its range runs from 0 to infinity. Giving it the highest RBW would replace NaN with infinity, which is no better. That engine takes any RBW, so I leave NaN untouched there and report no change, which means the changed test must not count a NaN that merely passed through. ChooseSweepEngine does not lead to that case anyway: its broadband test requires rbw > kBroadbandRbwAbove, which is false for NaN. Only a direct call with the broadband kind can reach it.

I put the limiting into RbwRange itself, since the rule depends only on the two ends of the range. The struct stays an aggregate, so the braced returns of RangeOf keep working. The ratio gets its own small function, so that the rounding, both bounds and the conversion stand together. There the lower bound is written as !(nearest > 1.0), which covers NaN, negative values and small quotients in one test before any cast.

Ordinary inputs keep their results. A quotient that rounds to 1 or less and fits an int gave 1 before and gives 1 now. A quotient between 1 and the largest int is converted exactly as before, and a larger one still saturates. For the clamp, the two comparisons are the same for any number, and infinity still becomes the highest RBW of a bounded engine and passes unchanged on broadband.

Some comments need to follow. The one above RangeOf says that any finite RBW passes broadband unchanged, which is inexact, because a negative RBW is below the range's lower end of 0. I word it as any RBW from 0 up, and note what the infinite end means for NaN. I also record at the broadband test why a NaN RBW never passes it. The signatures stay the same, so the benches, the tests and the device code compile as they are.

A test should pin the clamp with a NaN RBW for each bounded engine, checking both the resulting RBW and the true return, and then the broadband case, which keeps NaN and returns false. For the ratio it should cover a NaN RBW, a NaN VBW, zero over zero and a tiny negative VBW, each expecting 1 and uncapped. It is still worth checking whether vzConfigSweepCoupling lets NaN past its own range check, but these functions should not depend on that answer.

@@ -3,6 +3,10 @@
  * device type, then bounds the RBW and the video ratio to what that engine accepts. The kind
  * chosen here is the input of the RBW clamp and of the video-ratio cap. The capped ratio together
  * with the FFT size N gives the processor's buffer length. The functions share no state.
+ *
+ * The limits hold for NaN too, which no comparison catches: a NaN RBW becomes the highest RBW of
+ * the engine (broadband has none and leaves it), and a NaN quotient RBW / VBW counts as a video
+ * ratio of 1.
  */
 #include "engines/sweep_engine_choice.h"
 
@@ -27,6 +31,17 @@
 struct RbwRange {
     double lowest;
     double highest;
+
+    // The value of the range nearest to rbw. NaN has no nearest value: it becomes the highest RBW,
+    // the one that is cheapest to measure with (the lowest could mean minutes of capture). A range
+    // without a highest RBW returns NaN as it came.
+    double Limit(double rbw) const noexcept
+    {
+        if (std::isnan(rbw)) return std::isinf(highest) ? rbw : highest;
+        if (rbw < lowest) return lowest;
+        if (rbw > highest) return highest;
+        return rbw;
+    }
 };
 
 // Samples of one midrange step at most: the video ratio is capped at this over N, so a step is at
@@ -34,8 +49,10 @@
 // than the 255 blocks one byte carries.
 constexpr int kMidrangeMaxStepSamples = 65536;
 
-// Broadband breaks out of the switch to the range 0 to infinity, so any finite RBW passes
-// unchanged. For the confined-Gaussian shape, the midrange floor is the larger of 30 Hz and the
+// Broadband breaks out of the switch to the range 0 to infinity, so any RBW from 0 up passes
+// unchanged; the infinite end also tells RbwRange::Limit that there is no highest RBW to put in
+// the place of NaN.
+// For the confined-Gaussian shape, the midrange floor is the larger of 30 Hz and the
 // narrowest RBW a 65536-sample window allows at the stream rate.
 RbwRange RangeOf(SweepEngineKind kind, int shape) noexcept
 {
@@ -52,6 +69,20 @@
     return {0.0, std::numeric_limits<double>::infinity()};
 }
 
+// floor(rbw / vbw + 0.5) as an int of at least 1. The bounds are tested on the double, before the
+// conversion, because converting NaN or a value outside the int range is undefined.
+int NearestVideoRatio(double rbw, double vbw) noexcept
+{
+    constexpr int kLargestRatio = std::numeric_limits<int>::max();
+    const double nearest = std::floor(rbw / vbw + 0.5);
+    // Negated so that NaN, for which every ordering comparison is false, counts as 1 like the
+    // quotients below 1 and the negative ones.
+    if (!(nearest > 1.0)) return 1;
+    // Beyond the int range (only the slow engine, without a cap, could ask): the largest int.
+    if (nearest >= static_cast<double>(kLargestRatio)) return kLargestRatio;
+    return static_cast<int>(nearest);
+}
+
 }  // namespace
 
 SweepEngineKind ChooseSweepEngine(double rbw, double startFreq, double stopFreq, double span, bool imageReject,
@@ -59,7 +90,8 @@
 {
     // The tests run in order, so this one wins over the rest. For example, RBW 1 MHz from 300 to
     // 600 MHz is broadband. This test uses stopFreq - startFreq, while the later ones use the span
-    // argument.
+    // argument. A NaN RBW never passes this test, so it goes on to an engine that has a highest RBW
+    // for ClampRbwToEngine to limit it to.
     if (rbw > kBroadbandRbwAbove && startFreq >= kBroadbandStartFrom && stopFreq - startFreq >= kBroadbandSpanFrom) {
         return SweepEngineKind::kBroadband;
     }
@@ -77,23 +109,19 @@
 
 bool ClampRbwToEngine(SweepEngineKind kind, int shape, double& rbw) noexcept
 {
-    const RbwRange range = RangeOf(kind, shape);
-    // Example: midrange with rbw 10 Hz becomes 30 Hz, or the higher confined-Gaussian floor, and
-    // the function returns true.
-    const double clamped = rbw < range.lowest ? range.lowest : (rbw > range.highest ? range.highest : rbw);
-    const bool changed = clamped != rbw;
+    // Examples: midrange with rbw 10 Hz becomes 30 Hz, or the higher confined-Gaussian floor, and
+    // the function returns true. Midrange with a NaN rbw becomes 250 kHz, and the function returns
+    // true as well.
+    const double clamped = RangeOf(kind, shape).Limit(rbw);
+    // NaN differs from itself: one that passed through (broadband only) must not count as changed.
+    const bool changed = clamped != rbw && !std::isnan(clamped);
     rbw = clamped;
     return changed;
 }
 
 VideoRatio ChooseVideoRatio(SweepEngineKind kind, double rbw, double vbw, int fftSize) noexcept
 {
-    const double nearest = std::floor(rbw / vbw + 0.5);
-    // Beyond the int range (only the slow engine, without a cap, could ask): the largest int.
-    int ratio = nearest >= static_cast<double>(std::numeric_limits<int>::max())
-                    ? std::numeric_limits<int>::max()
-                    : static_cast<int>(nearest);
-    if (ratio < 1) ratio = 1;
+    const int ratio = NearestVideoRatio(rbw, vbw);
     int cap = 0;
     switch (kind) {
     // Example: N 64 gives a fast cap of 4, so a ratio of 10 returns {4, true}. Midrange with N
